The tracking benchmark claims to show what a switch of window costs, but its site opens a single tracked document, so the event always reports the same one and never has to move to another FILES row. Please also measure switching between several open, already tracked documents, with a small and a larger number of them, and check that each event ends on the right row. Baselines over the same documents should show how much of the time is the host's own activation and how much is the bare Locate. The existing benchmarks should keep their names and setup.

The header says this benchmark measures what a switch of window costs the document tracking. The setup cannot produce one, though. The `BenchSite` constructor inserts one DOCS row, for `kDocId`, opens one model from that document's cached file name, and stores one wrapped object in `doc_`. `Doc()` takes no argument and returns that object, so a benchmark built on the site has only one document to report.

The consequence is that once the first event has put `tblFiles` on the row for 4321, every later event reports the document whose row is already current. That is a real case, because a host can report the same document again, but it is the easiest one. When a user goes from one managed document to another, the tracking has to leave one row and find a different one, and probably has to move `tblDoc` as well. Nothing in the site lets me time that.

What is missing is therefore a site with several open tracked documents and a benchmark that visits them in turn. The documents must be equal in every respect that the tracking looks at: a FILES row, a DOCS row, a file name that matches the FILES row, and a `cmsID` property that matches the id. The FILES rows exist already, since the table holds DOC_IDs 1 through 10,000. The other three have to be created per document.

I give the constructor an `openDocuments` parameter with a default of 1. With the default, the loops run once, with index 0, and `DocIdAt(0)` is `kDocId`, so the site contains what it contains today: one DOCS row with DOC_NO 1 and one model named after 4321. That matters because the existing benchmarks construct the site without arguments and their results should stay comparable. Always opening several documents would be shorter, but it would change the setup behind those numbers.

For the ids I use a fixed step of 613 from `kDocId`. Consecutive ids such as 4322 and 4323 would place the documents on neighbouring rows, which is an unlikely picture of a user's open files. With a step of 613, two documents get 4321 and 4934, and the eighth gets 4321 + 7 * 613 = 8612, which is still inside the table. A `static_assert` ties the largest document count to `kFilesRows`, so raising the count or shrinking the table too far fails at compile time and not as a missing row at run time.

The DOCS rows get DOC_NO 1, 2 and so on, because two different documents sharing one number would be an odd record. They go in before the COMMIT and before `OpenDoc` is called, as the single row does now. I keep that one `OpenDoc` call for `kDocId`, since the tracking should find the other records by itself when it switches to them. No server answers in this setup, so every document needs its DOCS row in the cache.

The comment about the transaction says 10,001 inserts. That is right for one document, but it becomes 10,002 for two and 10,008 for eight. I reword it to name the FILES rows and one DOCS row per open document, so it holds for any count.

The next question is which document the host considers active. `SimHost` keeps an active document, and a visible `Open` makes the opened one active, so after a setup with several documents the last one is in front. In a real host, the document reported by the event is also the active one. The tracking can ask the application for its active document, so reporting one document while another is in front could measure a situation that does not normally occur. I therefore keep each model beside its wrapped object and let the site activate a document before the event is sent.

That activation is work of the simulated host and not of the tracking. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would disturb an operation reported in microseconds. I prefer to leave it inside the timed loop and add a baseline that performs only the activation. The reader can then subtract it, and this fits a file that already explains its main figure through baselines.

The second new baseline is a bare `Locate` on DOC_ID over the same documents in the same order. It needs no activation and no tracking. Because both baselines take the same document counts as the switch benchmark, each figure can be set beside the one with the same argument. I register 2 and 8 documents: two is the plain back-and-forth, and eight shows whether the cost depends on how many documents are open.

With the argument 2, the present site could only report 4321, 4321, 4321. The new loop reports 4321, 4934, 4321, 4934, and `NextDocument` wraps from index 1 back to 0. With 8 it goes from 4321 up to 8612 and then starts again at 4321. No event in the timed loop reports the document of the event before it.

Before timing, I run one untimed round over all documents. The first event for a document may open tables or do other one-time work, and in a short run that would weigh on the average. The round ends on the last document, so the first timed event, which reports index 0, is already a real move. It also checks each document once, so a wrong setup stops the benchmark before it produces any figure.

The row check is the part that must hold. After every event, `tblFiles` has to stand on the id of the document just reported. With one document this check could pass after the first event even if later events did nothing. With alternating documents, an event that fails to move leaves the previous id in place, and the comparison fails. On a failure I call `SkipWithError` and leave the loop with `break`, because a range-for loop over the state may otherwise continue with its remaining iterations.

What a user of the benchmark notices is three new benchmarks, each reported for 2 and for 8 documents, and a longer full run, since each builds its own site with 10,000 rows. The existing names and their arguments stay as they are. No separate test is needed: running the new benchmark at both counts exercises the check on every event, and what still has to be confirmed by running it is that the tracking treats the added documents exactly like the first one.

@@ -2,6 +2,10 @@
 // a document it already tracks, with 10,000 rows in FILES, beside a bare Locate
 // on the same table (the one step the path cannot do without) and beside a
 // full re-read of the table (what the path did before it checked for changes).
+// The event is measured in two ways: repeated for one document, and for several
+// open documents in turn, where each event has to move to another row. The
+// second has baselines of its own over the same documents: the host's
+// activation alone, and a bare Locate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,11 +43,19 @@
 constexpr int kFilesRows = 10000;
 constexpr std::int32_t kDocId = 4321;
 
+// A site can have several tracked documents open. Their ids start at kDocId and lie kDocIdStep
+// apart, so that a switch never goes to a neighbouring row.
+constexpr int kMaxOpenDocuments = 8;
+constexpr std::int32_t kDocIdStep = 613;
+constexpr std::int32_t DocIdAt(int index) { return kDocId + index * kDocIdStep; }
+static_assert(DocIdAt(kMaxOpenDocuments - 1) <= kFilesRows, "every open document needs a row in FILES");
+
 // The module as the tracking sees it, with pane and ribbon calls that do nothing.
 class BenchSite final : public workflow::ModuleSite {
  public:
-  // A simulated Word host supplies the Application object and the document model.
-  BenchSite() : host_(hostsim::CreateHost(platform::HostType::ohaWord)) {
+  // A simulated Word host supplies the Application object and the document models. The site opens
+  // `openDocuments` tracked documents, at most kMaxOpenDocuments; the first is always kDocId.
+  explicit BenchSite(int openDocuments = 1) : host_(hostsim::CreateHost(platform::HostType::ohaWord)) {
     // The folder name carries the steady-clock count, so each run gets its own folder with a Cache
     // subfolder.
     root_ = fs::temp_directory_path() /
@@ -67,24 +79,31 @@
     dm_->CreateCacheDB();
     data::OpenFiles(*dm_);
     auto& db = dm_->Cache.CacheDB();
-    // All 10,001 inserts run in one transaction rather than one commit per row.
+    // All inserts, the 10,000 FILES rows and one DOCS row per open document, run in one transaction
+    // rather than one commit per row.
     db.Execute("BEGIN");
     for (int i = 0; i < kFilesRows; ++i) {
       // Row i gets DOC_ID i + 1 and the file name "document-<i + 1>.docx" in the cache folder.
       db.Execute("insert into FILES (DOC_ID, FILENAME, INIT, IGNORE, SESSION_ID, USER_ID) values (?, ?, true, false, 1, 2)",
                  std::vector<Variant>{Variant(i + 1), Variant(cache + "document-" + std::to_string(i + 1) + ".docx")});
     }
-    db.Execute("insert into DOCS (DOC_ID, DOC_NO, STATUS, IS_CURRENT, IS_LATEST, FILE_TYPE) values (?, 1, 'A', 'Y', 'Y', 1)",
-               std::vector<Variant>{Variant(kDocId)});
+    // Every open document has its record in the cache, numbered from DOC_NO 1.
+    for (int n = 0; n < openDocuments; ++n) {
+      db.Execute("insert into DOCS (DOC_ID, DOC_NO, STATUS, IS_CURRENT, IS_LATEST, FILE_TYPE) values (?, ?, 'A', 'Y', 'Y', 1)",
+                 std::vector<Variant>{Variant(DocIdAt(n)), Variant(n + 1)});
+    }
     db.Execute("COMMIT");
     // The refresh lets tblFiles see the rows that were inserted straight into the database.
     dm_->tblFiles.Refresh();
     data::OpenDoc(*dm_, kDocId, data::Fetch::IfNeeded, data::Wait::No);
-    // The model is opened from the tracked document's cached file name and given a cmsID custom
-    // property holding "4321".
-    auto model = host_->Open(cache + "document-" + std::to_string(kDocId) + ".docx");
-    model->custom_properties.push_back({"cmsID", 4, std::to_string(kDocId), false});
-    doc_ = Variant(host_->Wrap(model));
+    // Each model is opened from its document's cached file name and given a cmsID custom property
+    // holding the document's id, "4321" for the first.
+    for (int n = 0; n < openDocuments; ++n) {
+      const std::string docId = std::to_string(DocIdAt(n));
+      auto model = host_->Open(cache + "document-" + docId + ".docx");
+      model->custom_properties.push_back({"cmsID", 4, docId, false});
+      documents_.push_back({model, Variant(host_->Wrap(model))});
+    }
   }
   ~BenchSite() override {
     // The Tdm is released before the folder is removed. Removal uses the error_code form, so a
@@ -94,7 +113,10 @@
     fs::remove_all(root_, ec);
   }
 
-  const Variant& Doc() const { return doc_; }
+  // The host's object for the open document at `index`, whose id is DocIdAt(index).
+  const Variant& Doc(int index = 0) const { return documents_[static_cast<std::size_t>(index)].object; }
+  // Brings that document to the front in the host, as a switch of window does before its event.
+  void Activate(int index) { host_->Activate(documents_[static_cast<std::size_t>(index)].model); }
   data::Tdm& dm() { return *dm_; }
   foundation::LogContext& Context() { return context_; }
 
@@ -152,7 +174,12 @@
   bool donePrinting_ = false;
   platform::Timer printJobPoll_{loop_, 500, [] {}};
   platform::Timer printDelay_{loop_, 1000, [] {}};
-  Variant doc_;
+  // An open document: the host's model, and the object the events hand over for it.
+  struct OpenDocument {
+    std::shared_ptr<hostsim::DocumentModel> model;
+    Variant object;
+  };
+  std::vector<OpenDocument> documents_;
 };
 
 void BM_WindowSwitchToKnownDocument(benchmark::State& state) {
@@ -168,6 +195,84 @@
   state.counters["rows"] = kFilesRows;
 }
 BENCHMARK(BM_WindowSwitchToKnownDocument)->Unit(benchmark::kMicrosecond);
+
+// The open document after `index`; the first follows the last.
+int NextDocument(int index, int documents) { return index + 1 == documents ? 0 : index + 1; }
+
+// True when tblFiles stands on the row of the open document at `index`.
+bool StandsOnDocument(BenchSite& site, int index) {
+  return site.dm().tblFiles.FieldByName("DOC_ID").AsInteger() == DocIdAt(index);
+}
+
+void BM_WindowSwitchBetweenDocuments(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  BenchSite site(documents);
+  workflow::DocumentTracking tracking(site);
+  // One untimed round, so that whatever a document's first event does only once is not measured. It
+  // ends on the last document, so the first timed event moves too.
+  for (int n = 0; n < documents; ++n) {
+    site.Activate(n);
+    tracking.DocumentChangedEvent(site.Doc(n));
+    if (!StandsOnDocument(site, n)) {
+      state.SkipWithError("wrong row before timing");
+      return;
+    }
+  }
+  int current = 0;
+  for (auto _ : state) {
+    // The activation is timed as well; the baseline below shows its share.
+    site.Activate(current);
+    tracking.DocumentChangedEvent(site.Doc(current));
+    // An event that did not move would leave the row of the document before.
+    if (!StandsOnDocument(site, current)) {
+      state.SkipWithError("wrong row");
+      break;
+    }
+    current = NextDocument(current, documents);
+  }
+  state.counters["rows"] = kFilesRows;
+}
+BENCHMARK(BM_WindowSwitchBetweenDocuments)
+    ->ArgName("documents")
+    ->Arg(2)
+    ->Arg(kMaxOpenDocuments)
+    ->Unit(benchmark::kMicrosecond);
+
+// The simulated host's part of the switch, without the tracking.
+void BM_WindowSwitchBetweenDocuments_BaselineActivate(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  BenchSite site(documents);
+  int current = 0;
+  for (auto _ : state) {
+    site.Activate(current);
+    current = NextDocument(current, documents);
+  }
+  state.counters["rows"] = kFilesRows;
+}
+BENCHMARK(BM_WindowSwitchBetweenDocuments_BaselineActivate)
+    ->ArgName("documents")
+    ->Arg(2)
+    ->Arg(kMaxOpenDocuments)
+    ->Unit(benchmark::kMicrosecond);
+
+// The moves between the same rows in the same order, without the tracking or the host.
+void BM_WindowSwitchBetweenDocuments_BaselineBareLocate(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  BenchSite site(documents);
+  foundation::ContextScope scope(site.Context());
+  data::Table& files = site.dm().tblFiles;
+  int current = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(files.Locate("DOC_ID", Variant(DocIdAt(current))));
+    current = NextDocument(current, documents);
+  }
+  state.counters["rows"] = kFilesRows;
+}
+BENCHMARK(BM_WindowSwitchBetweenDocuments_BaselineBareLocate)
+    ->ArgName("documents")
+    ->Arg(2)
+    ->Arg(kMaxOpenDocuments)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowSwitch_BaselineBareLocate(benchmark::State& state) {
   BenchSite site;
